A packet's locale decides how its text bytes are read, but codePageForLcid knows only a short list of exact locale ids. Austrian German (3079) or Mexican Spanish (2058) gives no answer, although German and Spanish are already supported, and so does any listed locale that carries an alternate sort order, such as 66567 for German phone-book order. Such text is then read with the fallback code page and can come out garbled. The western languages already covered should give 1252 whatever their region, and a sort order should not affect the result. Other answers should stay as they are.

codePageForLcid switches on the whole locale id and compares it with complete numbers. For the western languages these are sixteen ids that all return 1252, and anything not in the switch reaches the default and returns 0. textCodePage treats that 0 as no answer and uses the caller's fallback. So a packet can state its locale clearly and still have its text read as if it had stated nothing.

The cause is that a Windows locale id is not one flat number. Its low 16 bits are a language id, of which the low 10 bits name the language and the upper 6 the region. Bits 16 to 19 hold a sort order, and the bits above them are reserved. The present switch has 1031 for German in Germany but not 3079 for Austria, although both have 7 in the low 10 bits. It also misses 66567, which is 1031 with sort order 1, because the comparison includes bits that say nothing about text encoding.

I could simply add the missing ids to the list. That would repeat the present weakness: English, Spanish and French each have many regions, and every id would need its own entry, multiplied again by the sort orders. For the eleven western languages in the list the region makes no difference to the ANSI code page, so the language part alone is the right thing to test. A small helper, isWesternLanguage, can do that with one case per language, and the default branch can return 1252 or 0 depending on its answer.

Chinese cannot be handled this way. 1028 and 2052 share the same low 10 bits, yet the first needs 950 and the second 936, so the region has to stay in the comparison. I therefore keep the Chinese cases as they are and switch on the 16-bit language id instead of the full value. Japanese 1041 and Korean 1042 also stay as exact ids, since the list has only one region for each and I see no need to widen them. All of them still benefit from the masking: 197636, which is 1028 with sort order 3, gives 0 today and will give 950.

Take 3079 in a packet whose text is read with a fallback of 950, which is the default of textCodePage. Today codePageForLcid returns 0, so the text is read as 950, where the byte 0xFC of a German ü is the lead byte of a two-byte character and swallows the letter after it. With the new lines, 3079 masked to its low 10 bits is 7, the helper says yes, and the result is 1252. For 66567 the mask first yields 1031, and the same path turns today's 0 into 1252.

The reserved bits need a decision. If I only masked them away, 1049609, which is 1033 with bit 20 set, would start to give 1252 although it is not a valid locale id. I return 0 as soon as any of those bits is set, which is what such a value gives today. That check also covers negative ids, because the value is converted to std::uint32_t before any bit is tested. A language id without a region, such as 9 for English, does gain an answer of 1252, which is correct for that language.

The range of code pages does not grow: the function still returns only 950, 936, 932, 949, 1252 or 0, so no text decoder has to learn anything new. The XML code also calls codePageForLcid directly, so it gets the wider answers too. The writers record packet.lcid itself, and nothing here alters that value. The comment in textCodePage speaks of an unlisted locale, which would be misleading once 3079 is recognised without being listed, so I reword it.

A test should pin 3079, 2058 and 3084 to 1252, 66567 to 1252, 197636 to 950 and 133124 to 936. It should also check that 1049, 1049609 and -1 still give 0, and that the sixteen western ids accepted today keep giving 1252. One case through textCodePage with a fallback of 950 and the locale 3079 would show that the locale now takes precedence over the fallback.

@@ -181,6 +181,33 @@
     return true;
 }
 
+// The parts of a Windows locale id: the low 16 bits are a language id, whose own low 10 bits name
+// the language and the rest the region. Bits 16 to 19 are a sort order, those above are reserved.
+constexpr std::uint32_t kLanguageIdMask = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kReservedMask = 0xFFF00000;
+
+// Whether the language is one that uses code page 1252 whatever its region.
+bool isWesternLanguage(std::uint32_t languageId) noexcept
+{
+    switch (languageId & kPrimaryLanguageMask) {
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0A: // Spanish
+    case 0x0B: // Finnish
+    case 0x0C: // French
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1D: // Swedish
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int Packet::fieldIndex(std::string_view name) const noexcept
@@ -196,7 +223,14 @@
 {
     // Several locales share a code page, so lcidForCodePage does not undo this: 3076 gives 950,
     // which gives back 1028.
-    switch (lcid) {
+    //
+    // The sort order has no bearing on the code page: 66567, German in phone-book order, counts as
+    // 1031. An id with reserved bits set is not a locale we know.
+    const auto bits = static_cast<std::uint32_t>(lcid);
+    if ((bits & kReservedMask) != 0)
+        return 0;
+    const std::uint32_t languageId = bits & kLanguageIdMask;
+    switch (languageId) {
     case 1028: // Chinese (Taiwan)
     case 3076: // Chinese (Hong Kong)
     case 5124: // Chinese (Macao)
@@ -206,12 +240,9 @@
         return 936;
     case 1041: return 932;
     case 1042: return 949;
-    case 1033: case 2057: case 3081: case 4105: case 1031: case 1036: case 1040:
-    case 1034: case 3082: case 1046: case 2070: case 1043: case 1030: case 1044:
-    case 1053: case 1035:
-        return 1252;
     default:
-        return 0;
+        // Unlike Chinese, these languages need no look at the region.
+        return isWesternLanguage(languageId) ? 1252 : 0;
     }
 }
 
@@ -229,8 +260,8 @@
 
 int textCodePage(const Packet& packet, int fallback) noexcept
 {
-    // A missing locale and an unlisted one both end in the fallback; 1041 gives 932 whatever the
-    // fallback is.
+    // A missing locale and one that codePageForLcid does not know both end in the fallback; 1041
+    // gives 932 and 3079 gives 1252 whatever the fallback is.
     if (packet.lcid)
         if (int cp = codePageForLcid(*packet.lcid))
             return cp;
